When callhome-sim runs with its standard input at an end, signals are its only control, and they offer little. SIGUSR1 always sends the configured privacy value, the other handled signals stop the simulator, and SIGUSR2 kills it. Please let signals do more. SIGUSR2 should print the current "stats" and "state" events. SIGUSR1 sent with a queued integer should send that privacy value, while a plain SIGUSR1 stays as it is. SIGRTMIN with a queued integer should request alert records for that opcode. An unusable or missing value should give an "error" event, and serving should go on.

The simulator has two control channels: lines on standard input and a few signals. The first disappears whenever the process is started with its input at an end, which is normal for something launched in the background by a test script. The loop tracks this in `stdin_open` and carries on without that channel. From then on only signals are left, so what they can express decides what an operator can do.

Today they can express two things. `handle_signal` reads one `signalfd_siginfo`, calls `send_privacy` with `sim.config().privacy_value` when `ssi_signo` is SIGUSR1, and returns false for everything else. The blocked set holds SIGINT, SIGTERM, SIGHUP and SIGUSR1, so "everything else" means the three stop signals. SIGUSR2 is not in the set, and its default action is to terminate the process, without a clean stop. The same holds for the real-time signals.

So there is no way to ask a running simulator for its counters or its service state without standard input, nor to send a privacy value other than the configured one, nor to ask subscribers for an alert record. `Simulator` already has public members for all of this: `print_stats`, `print_state`, `send_privacy` with an explicit value, and `send_request`. What is missing is only the path from a signal to those calls, and that path belongs to the serving loop.

One alternative is a second control channel, such as a named pipe or a local socket that takes the same command lines. That would be more expressive, but it needs a path, a setting to choose it, cleanup on exit and another entry in the poll set. The signal descriptor is already polled, and Linux lets a sender attach an integer to a signal through `sigqueue`. An integer is exactly what a privacy value or an opcode needs, so I extend the existing channel.

For the mapping I keep SIGUSR1 as the privacy signal and give it an optional argument. SIGUSR2 becomes the reporting signal, which is a common convention for daemons. The opcode request needs a third signal, and SIGRTMIN suits it. Real-time signals are queued individually, whereas a standard signal that is already pending absorbs further ones. Several requests for different opcodes sent in quick succession therefore all arrive, within the system's limit on queued signals.

Whether an integer came along must be read from `ssi_code`, not guessed from `ssi_int`. A plain `kill` leaves `ssi_int` at zero, and zero is also a legitimate privacy value. Only `SI_QUEUE` says that the sender used `sigqueue`. A small helper therefore returns an `std::optional<int32_t>`, which is empty for any other code, and both signals that take an argument go through it.

Take a configured privacy value of 3 as an example. A plain SIGUSR1 sends 3 under the present lines and under the new ones. A SIGUSR1 queued with 7 also sends 3 today, because the attached value is never looked at, while the new code sends 7. Queued with 0, it sends 0 and does not fall back to 3. This is the one change that an existing sender of SIGUSR1 could notice, and only one that already attaches a value.

The queued integer is a signed 32-bit number, while `send_privacy` takes a `uint16_t`. A plain cast would turn 70000 into 4464 and send a notification that nobody asked for. I check the range from 0 to `UINT16_MAX` first. Outside it, I call `report_error` with the offending number, so the mistake appears among the other events on standard output. The simulator then serves on, since a wrong argument is no reason to stop.

An opcode is a `uint32_t`, so every bit pattern of the queued integer is a possible opcode. A negative integer is simply an opcode with its top bit set, and the cast to `uint32_t` restores it, so a range check would be wrong here. The only bad case is a SIGRTMIN without a value. There is no configured opcode to fall back on, and opcode 0 would be an arbitrary guess, so this case reports an error as well.

For SIGUSR2 I print both events, the counters first and then the state, instead of inventing an argument that selects one. Each event is a line with its own kind, so a reader can pick the one it wants. I pass "stats" as the kind, because the comments in `simulator.h` speak of the ready, stats and state events. The "stats" command on standard input probably passes the same text, which is worth confirming in `commands.cpp`.

Because SIGRTMIN can queue up, taking one signal per round becomes wasteful: each would cost a rebuilt poll set and another poll. A read on a signal descriptor fills as many records as fit and are pending, and it blocks only when none is pending. I therefore read into an array of 16 records and handle those that were returned. I prefer this bound to reading until nothing is left, since a steady sender could then keep the loop away from the destinations. Whatever remains keeps the descriptor readable, so the next poll returns at once and the next round takes it.

The order within a batch matters for stopping. Linux hands out pending signals with the lowest number first, so a pending SIGUSR1 or SIGUSR2 is handled before a SIGTERM, while a SIGTERM comes before any SIGRTMIN. When a stop signal is reached, the function returns false and the rest of the batch is dropped. That is acceptable, because a request sent just before the end would hardly get its answer anyway. SIGINT, SIGTERM and SIGHUP still end the loop through the same `running` flag.

Two details need care in the code. `SIGRTMIN` is not a compile-time constant in glibc, so it cannot be a `case` label, and the dispatch stays an `if` chain. It is also a signed `int`, while `ssi_signo` is unsigned, so I convert the signal number once to avoid a mixed-sign comparison. Both new signals must also join the set given to `sigprocmask` and `signalfd`, because otherwise their default action would still end the process.

A test should start the simulator with its input at an end and wait until it is ready. It should then send SIGUSR2 and expect a "stats" and a "state" line, with the process still alive. With a subscriber attached, it should check that a plain SIGUSR1 delivers the configured value and one queued with 7 delivers 7. One queued with 70000 should deliver nothing and print an "error" event. It should also queue SIGRTMIN for two opcodes back to back and expect both requests, send a SIGRTMIN without a value and expect an error, and finally check that SIGTERM still exits with status 0.

@@ -1,5 +1,12 @@
 // The serving loop: one poll over the destinations' sockets, a signal
 // descriptor and standard input, with late answers going out when due.
+//
+// Signals control the simulator too, also once standard input has ended:
+//   SIGUSR1   sends a privacy notification: the integer queued with the
+//             signal (sigqueue(3), `kill -q`), else the configured value
+//   SIGUSR2   prints the "stats" and "state" events
+//   SIGRTMIN  asks for alert records of the opcode queued with the signal
+//   SIGINT, SIGTERM, SIGHUP  stop it cleanly
 #include "serving_loop.h"
 
 #include <poll.h>
@@ -8,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +31,10 @@
 namespace callhome_sim {
 
 namespace {
+
+// At most this many signals are handled between two polls, so that a burst
+// of queued ones cannot keep the loop from the destinations.
+constexpr size_t kSignalsPerRound = 16;
 
 // Signals arrive as readable data on a descriptor, handled in the loop;
 // -1 when that descriptor cannot be made.
@@ -33,20 +46,75 @@
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP); // a closed terminal stops it as cleanly as SIGTERM
     sigaddset(&sigs, SIGUSR1);
+    sigaddset(&sigs, SIGUSR2);
+    sigaddset(&sigs, SIGRTMIN); // real-time: several pending ones all arrive
     sigprocmask(SIG_BLOCK, &sigs, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &sigs, SFD_CLOEXEC);
 }
 
-// SIGUSR1 sends a privacy notification; any other signal asks to stop
-// (false).
-bool handle_signal(int sfd, Simulator &sim)
-{
-    signalfd_siginfo si{};
-    if (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-        if (si.ssi_signo == SIGUSR1) {
-            sim.send_privacy(sim.config().privacy_value);
-        } else {
+// The integer queued with a signal; nothing for a signal sent without one.
+std::optional<int32_t> queued_value(const signalfd_siginfo &si)
+{
+    if (si.ssi_code != SI_QUEUE) {
+        return std::nullopt;
+    }
+    return si.ssi_int;
+}
+
+// Sends the privacy value queued with the signal, else the configured one.
+void privacy_by_signal(const signalfd_siginfo &si, Simulator &sim)
+{
+    const std::optional<int32_t> value = queued_value(si);
+    if (!value) {
+        sim.send_privacy(sim.config().privacy_value);
+        return;
+    }
+    if (*value < 0 || *value > UINT16_MAX) {
+        report_error("SIGUSR1: privacy value " + std::to_string(*value) + " is not in 0..65535");
+        return;
+    }
+    sim.send_privacy(static_cast<uint16_t>(*value));
+}
+
+// Asks for alert records of the opcode queued with the signal. A negative
+// integer is an opcode with its top bit set.
+void request_by_signal(const signalfd_siginfo &si, Simulator &sim)
+{
+    const std::optional<int32_t> value = queued_value(si);
+    if (!value) {
+        report_error("SIGRTMIN: no opcode was queued with the signal");
+        return;
+    }
+    sim.send_request(static_cast<uint32_t>(*value));
+}
+
+// Does what one signal asks for; false when it asks to stop.
+bool handle_signal(const signalfd_siginfo &si, Simulator &sim)
+{
+    const int signo = static_cast<int>(si.ssi_signo);
+    if (signo == SIGUSR1) {
+        privacy_by_signal(si, sim);
+    } else if (signo == SIGUSR2) {
+        sim.print_stats("stats");
+        sim.print_state();
+    } else if (signo == SIGRTMIN) {
+        request_by_signal(si, sim);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles the signals now pending, up to kSignalsPerRound; later ones keep
+// the descriptor readable for the next round. False when one asks to stop.
+bool handle_signals(int sfd, Simulator &sim)
+{
+    signalfd_siginfo taken[kSignalsPerRound];
+    const ssize_t n = read(sfd, taken, sizeof taken);
+    const size_t count = n > 0 ? static_cast<size_t>(n) / sizeof taken[0] : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!handle_signal(taken[i], sim)) {
             return false;
         }
     }
@@ -71,6 +139,7 @@
     LineReader reader;
     // The relay's HTTP requests run on GLib's main context, polled here too.
     MainContextPoll glib;
+    // Once standard input has ended, signals alone control the simulator.
     bool stdin_open = true;
     bool running = true;
     while (running) {
@@ -104,7 +173,7 @@
         sim.send_due_answers();
         glib.dispatch(fds, first_glib);
         if (fds[n_sessions].revents & POLLIN) {
-            running = handle_signal(sfd, sim);
+            running = handle_signals(sfd, sim);
         }
         if (running && stdin_open && fds[n_sessions + 1].revents != 0) {
             running = run_commands(reader, &stdin_open, sim);
